The opening test unloads each theme window by name and then checks nothing about it. An unload that leaves the window alive or its status text behind passes, and the leftover text can hide an opening that sets nothing. The test should verify what that unload leaves.

The end of the opening pass checks that the title matches the catalogue and that `BarraEstado::Texto(2)` is not empty. It then calls `RegistroVentanas::Descarga(Nombre())` and `Vacia()`, and moves on. The registry promises that unloading by name runs the window's own close handling, but no check follows the call. The test also weakens itself: the next pass only asks that panel 2 is not empty, and text left over from the previous pass satisfies that.

I put the unload and its checks into one fixture member, `DescargaPorNombre`, and call it where the bare unload stands. A check of panel 2 alone after `Vacia()` would close the leftover-text hole, but it would not cover panels 3 and 4, which an opening may never write. So the helper first writes `kCentinela` into panels 2 to 4 and a query into `Globales::ConsultaActual`, because an empty value afterwards then proves that the close cleared it. The window is followed with a `QPointer`, and `Existente` must also return `nullptr`, since a registry entry and a live widget are separate things.

Suppose a window's unload skips its close handling and panel 2 keeps its text. Today the pass ends without a failure, and the next opening passes even if it writes nothing. With the helper, panel 2 still reads "centinela" where "" is expected, and the failure message carries the panel number 2. For a window that closes properly, the three panels read "" and the next pass starts with panel 2 empty, so its own check means something again.

The query needs care, because the catalogue's `conservaConsulta` marks windows whose close leaves `ConsultaActual` as it was. For those the helper expects "SELECT 1" to survive, and for the others it expects an empty string. The helper uses `ASSERT_FALSE` on the pointer first, so that a window that was never loaded cannot pass as one that was properly unloaded.

@@ -88,6 +88,22 @@
     return qobject_cast<FormularioAmbito*>(w);
   }
 
+  // Unloads the window by its name and checks that its own close ran: the window is gone, panels
+  // 2 to 4 are empty, and the query stays only where the catalogue keeps it.
+  void DescargaPorNombre() {
+    QPointer<QWidget> vieja = RegistroVentanas::Existente(Nombre());
+    ASSERT_FALSE(vieja.isNull());
+    for (int p = 2; p <= 4; ++p) BarraEstado::PonTexto(p, kCentinela);
+    const QString consulta = QStringLiteral("SELECT 1");
+    Globales::ConsultaActual = consulta;
+    RegistroVentanas::Descarga(Nombre());
+    Vacia();
+    EXPECT_TRUE(vieja.isNull());
+    EXPECT_EQ(RegistroVentanas::Existente(Nombre()), nullptr);
+    for (int p = 2; p <= 4; ++p) EXPECT_EQ(BarraEstado::Texto(p), "") << p;
+    EXPECT_EQ(Globales::ConsultaActual, GetParam()->conservaConsulta ? consulta : QString());
+  }
+
   static void Tecla(int tecla) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(tecla));
     QApplication::processEvents();
@@ -105,8 +121,8 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8(v->caption));
     EXPECT_FALSE(BarraEstado::Texto(2).isEmpty());
-    RegistroVentanas::Descarga(Nombre());
-    Vacia();
+    // Leaves panel 2 empty, so that the next pass sees only what its own opening writes.
+    DescargaPorNombre();
   }
 }
 
